In the route profile drawing, the conversion from kilometres to a pixel column and from metres to a pixel row is spelled out twice each: once for the route's points, and once for the distance ticks or the elevation grid. The route length is also read twice, and both painters repeat the same settings. If one copy changes without the other, the points no longer line up with their axes. Please have each conversion and the painter settings stated once, and make the distance axis readable on its own. The picture and the stored point positions must stay exactly as they are.

DrawRouteProfile places two kinds of things on each axis. Vertically it places the elevation grid lines and the route's points, and horizontally it places the points and the distance ticks. Both members of each pair must use the same mapping, because the reader judges a point's height against the grid and its distance against the ticks. Today that agreement rests on two expressions being typed alike.

The row is computed as f.bottom minus the truncated value of (v - base) / span * f.plotHeight in the grid loop, and the same formula appears with pt.elevation in the outline loop. The column is a distance divided by total, multiplied by f.plotWidth, truncated and shifted by kFirstPointX. It appears once for pt.cumulativeKm and once for the tick distance. The variable total is itself declared twice, because the first declaration lives in the inner block of the first painter and the axis is drawn after that block.

The painter setup has the same weakness. Two painters are needed, since the flood fill writes to the pixels between them, and each one turns antialiasing off and sets ProfileFont. The comment that explains why antialiasing must be off stands only beside the first painter. Someone reading the second one sees the setting without its reason.

The natural remedy is a small value that holds what both mappings need: the frame, the route length, the grid step, the base elevation and the span. I call it ProfileScale and give it XAt for kilometres and YAt for metres. Its static For function computes step, base and span from the route, in the same style as ProfileFrame::For, which is already called here. The explanation of the 430 to 1030 m example moves there with the arithmetic it describes.

Two lambdas inside DrawRouteProfile would also remove the repeated formulas, but they would leave the function just as long and would keep base, span and total as loose locals. They would also be awkward to hand to a separate axis function. I also don't want to put the mapping into ProfileFrame, because that type is declared in the header and depends only on the picture size. The scale depends on the route as well and has no user outside this source file, so the anonymous namespace is the right home.

With the scale available, the distance axis can become its own function, DrawDistanceAxis, which takes the painter and the scale. It is a self-contained stage: it needs the length, the frame, the font metrics and nothing else from the route. The grid loop stays where it is, because it becomes short enough once it asks YAt for its row, and moving it too would enlarge the change without removing any further repetition.

The results have to be identical to the pixel, so the order of the floating-point operations matters. The tick column is now i * step / 1000 first, then division by the length, then multiplication by plotWidth. The tick expression sits in the argument and the rest in XAt, so the evaluation is left to right exactly as it is now. For a point, cumulativeKm is a float that widens to double before the division by total, and passing it to a double parameter does the same widening. The subtraction of base from pt.elevation already happens in double, so YAt keeps that too.

Take a picture 800 wide and 600 high and a 3 km route with elevations from 430 to 1030 m. The frame gives right 790, bottom 450, plotWidth 745 and plotHeight 420, while the grid step is 200, base is 400 and span is 630. The 600 m grid line is at 450 minus the truncated 133.33, which is row 317, and a point at 600 m gets row 317 from its own copy of the formula. Under the new code both values come from YAt(600), which is again 317. The highest point gives 450 minus 420, so it stays at row 30.

On the horizontal axis of the same picture, the tick at 1 km is 248.33 truncated plus 40, so it falls at 288. A point at 1.5 km is 372.5 truncated plus 40, so its profileX is 412. XAt(1) and XAt(1.5) return the same two numbers. The last point and the 3 km tick both land at 785, and the following tick lies beyond 790 and ends the loop.

A route of zero length needs care, because the two present uses treat it differently. The outline loop puts every point at kFirstPointX when total is 0 or less, whereas the axis is skipped altogether. XAt takes over the first rule, so it never divides by zero. DrawDistanceAxis must still return early on its own, since XAt would then give 40 for each tick and the loop, which ends only at f.right, would run forever. I write that test as the negation of totalKm > 0 so that it admits exactly the lengths that the present condition admits.

The outline loop also sends point 0 to kFirstPointX whatever its cumulativeKm is. For a first point at distance 0, XAt gives the same column, so the special case looks redundant. I keep it at the call anyway, because the outline is closed down the column kFirstPointX and the left edge should not depend on a stored distance. It also means I need no assumption about how the route was filled.

The painter settings go into SetUpPainter, placed right after ProfileFont, together with the comment about blended edge pixels. Both painters call it. The first block keeps its own QFontMetrics, because the title and the grid labels use metrics. The second painter's metrics served the tick labels, so DrawDistanceAxis now builds them from the painter's font, and that is the same font since the setup has already run by then.

The drawing order must not move either. The axis has to come after the first drawNames call and before the second, because the names are repeated precisely to lie on top of overlapping tick labels. The call to DrawDistanceAxis therefore stands exactly where the tick loop stands now. The first painter still ends before FloodFillBounded touches the pixels, since that part of the block is not affected.

No signature that callers use changes. The planner window draws into its picture and later looks up the nearest point from the stored positions, and an existing test hovers 3 pixels beside points[1].profileX after drawing, so both depend on profileX staying as it is. A useful further test would draw the 3 km route at 800 by 600 and pin profileX and profileY for a middle point and the last point. A second case with two points at cumulative distance 0 should check that both get column 40 and that the drawing returns, which guards the early return in the axis.

@@ -45,6 +45,14 @@
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPixelSize(11);
   return font;
+}
+
+// The settings shared by the painter that works before the ground fill and the one after it.
+void SetUpPainter(QPainter& painter) {
+  // Without antialiasing the outline keeps its exact colour; blended edge pixels would not match
+  // the border and the fill could leak through.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(ProfileFont());
 }
 
 // The name written downwards from y, one character a line, centred on x.
@@ -59,6 +67,51 @@
     // drawText takes the baseline, so the ascent is added to make y the top of the character.
     painter.drawText(x - width / 2, y + metrics.ascent(), glyph);
     y += std::max(metrics.height(), box.height());
+  }
+}
+
+// Maps the route's distances and elevations to pixels of the picture.
+struct ProfileScale {
+  ProfileFrame frame;
+  double totalKm = 0;  // the route length, drawn plotWidth pixels long
+  int gridStep = 1;    // metres between two elevation grid lines
+  double base = 0;     // the elevation at the bottom of the plot, a multiple of gridStep
+  double span = 5;     // metres from the bottom to the top of the plot
+
+  static ProfileScale For(const RouteState& route, const ProfileFrame& f) {
+    const int step = ElevationGridStep(static_cast<double>(route.highest) - route.lowest);
+    // With elevations from 430 to 1030 m the step is 200, the base 400 and the span 630, so grid
+    // lines fall at 400, 600, 800 and 1000 m. The minimum span of 5 keeps a flat route from
+    // dividing by zero.
+    const double base = static_cast<double>(TruncToInt(route.lowest / step) * step);
+    const double span = std::max(static_cast<double>(route.highest) - base, 5.0);
+    return {f, route.points.last().cumulativeKm, step, base, span};
+  }
+
+  // The last point lands at plotWidth + 40, which equals frame.right − 5, the column where the
+  // outline turns down. A route of zero length keeps all its points at the left edge.
+  int XAt(double km) const {
+    return totalKm <= 0 ? kFirstPointX : Trunc(km / totalKm * frame.plotWidth) + kFirstPointX;
+  }
+  int YAt(double metres) const { return frame.bottom - Trunc((metres - base) / span * frame.plotHeight); }
+};
+
+void DrawDistanceAxis(QPainter& painter, const ProfileScale& scale) {
+  // Without a length XAt stays at the left edge, and the loop would never reach f.right.
+  if (!(scale.totalKm > 0)) return;
+  const ProfileFrame& f = scale.frame;
+  const QFontMetrics metrics(painter.font());
+  const int step = DistanceTickStep(scale.totalKm);
+  for (int i = 0;; ++i) {
+    // For 3 km in a picture 800 wide, the ticks fall at 40, 288, 536 and 785; the next would
+    // pass f.right = 790 and ends the loop.
+    const int x = scale.XAt(i * static_cast<double>(step) / 1000);
+    if (x >= f.right) break;
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(x, f.bottom + 7, x, f.bottom + 12);
+    const QString label = DistanceTickLabel(i, step, scale.totalKm);
+    painter.setPen(kNames);
+    painter.drawText(Trunc(x - metrics.horizontalAdvance(label) / 2.0) + 1, f.bottom + 10 + metrics.ascent(), label);
   }
 }
 
@@ -147,13 +200,11 @@
   if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
   const int w = picture.width(), h = picture.height();
   const ProfileFrame f = ProfileFrame::For(w, h);
+  const ProfileScale scale = ProfileScale::For(route, f);
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
-    // Without antialiasing the outline keeps its exact colour; blended edge pixels would not match
-    // the border and the fill could leak through.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(ProfileFont());
+    SetUpPainter(p);
     const QFontMetrics metrics(p.font());
 
     const int x0 = Trunc((w - 45) / 2.0);
@@ -162,16 +213,9 @@
     p.drawText(x0 + 5, 6 + metrics.ascent(), QStringLiteral("高低図"));
     p.fillRect(QRect(QPoint(35, 25), QPoint(f.right - 1, f.bottom + 4)), kSky);
 
-    const double range = static_cast<double>(route.highest) - route.lowest;
-    const int step = ElevationGridStep(range);
-    // With elevations from 430 to 1030 m the step is 200, the base 400 and the span 630, so grid
-    // lines fall at 400, 600, 800 and 1000 m. The minimum span of 5 keeps a flat route from
-    // dividing by zero.
-    const double base = static_cast<double>(TruncToInt(route.lowest / step) * step);
-    const double span = std::max(static_cast<double>(route.highest) - base, 5.0);
     for (int i = 0;; ++i) {
-      const double v = base + static_cast<double>(i) * step;
-      const int y = f.bottom - Trunc((v - base) / span * f.plotHeight);
+      const double v = scale.base + static_cast<double>(i) * scale.gridStep;
+      const int y = scale.YAt(v);
       if (y <= f.top - 4) break;
       p.setPen(Qt::white);
       p.drawLine(35, y, f.right, y);
@@ -180,14 +224,11 @@
       p.drawText(5, y - 4 + metrics.ascent(), label);
     }
 
-    const double total = route.points[n - 1].cumulativeKm;
     QPolygon outline;
     for (int i = 0; i < n; ++i) {
       RoutePoint& pt = route.points[i];
-      // The last point lands at plotWidth + 40, which equals f.right − 5, the column where the
-      // outline turns down. A route of zero length keeps all its points at the left edge.
-      pt.profileX = i == 0 || total <= 0 ? kFirstPointX : Trunc(pt.cumulativeKm / total * f.plotWidth) + kFirstPointX;
-      pt.profileY = f.bottom - Trunc((pt.elevation - base) / span * f.plotHeight);
+      pt.profileX = i == 0 ? kFirstPointX : scale.XAt(pt.cumulativeKm);
+      pt.profileY = scale.YAt(pt.elevation);
       outline << QPoint(pt.profileX, pt.profileY);
     }
     // Closing the outline 5 pixels below the plot leaves a band under even the lowest point, and
@@ -202,9 +243,7 @@
     FloodFillBounded(picture, f.right - 7, f.bottom + 2, kOutline.rgb(), kGround.rgb());
   }
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(ProfileFont());
-  const QFontMetrics metrics(p.font());
+  SetUpPainter(p);
   if (n < kPointMarksBelow) {
     p.setPen(QPen(Qt::white, 0));
     // The first and last points are skipped because the outline already has its side edges there.
@@ -221,21 +260,7 @@
   };
   drawNames(true);
 
-  const double total = route.points[n - 1].cumulativeKm;
-  if (total > 0) {
-    const int step = DistanceTickStep(total);
-    for (int i = 0;; ++i) {
-      // For 3 km in a picture 800 wide, the ticks fall at 40, 288, 536 and 785; the next would
-      // pass f.right = 790 and ends the loop.
-      const int x = Trunc(i * static_cast<double>(step) / 1000 / total * f.plotWidth) + kFirstPointX;
-      if (x >= f.right) break;
-      p.setPen(QPen(Qt::black, 0));
-      p.drawLine(x, f.bottom + 7, x, f.bottom + 12);
-      const QString label = DistanceTickLabel(i, step, total);
-      p.setPen(kNames);
-      p.drawText(Trunc(x - metrics.horizontalAdvance(label) / 2.0) + 1, f.bottom + 10 + metrics.ascent(), label);
-    }
-  }
+  DrawDistanceAxis(p, scale);
   // The names are drawn again without their lines, so that they stay on top where tick labels
   // overlap them.
   drawNames(false);
